The record list gives no way to take a record out of it. The list is created without any key handling of its own, so somebody who wants to reuse a logged query has to retype it from a cell. Please let Ctrl+C put the selected record on the clipboard as one tab-separated line, and let Ctrl+Shift+C put just its query there, exactly as the cell holds it. When there is no selected record, or no query to copy, whatever is on the clipboard should stay. Other keys must keep working in the list as they do now.

In mode 1, `SetViewMode` creates the `wxListCtrl`, gives it `UiFont()`, sizes it to the pane through `Place` and does nothing more with it. No key event is bound there, so Ctrl+C in the record list does not reach any copying code in this pane. `FillQueryRows` writes up to five texts after the kind, and one of them is the query. That is the text a person analysing a log most likely wants to paste into a MySQL client, and a narrow column probably shows only the start of it.

The list is created with `wxLC_SINGLE_SEL`, so at most one row is selected. That keeps the feature small, because I only have to ask `GetNextItem` for the first selected row and never join several records. The cells hold the full text whatever the column width is, so I can read everything back with `GetItemText`. I do not need to keep the `structQueryListAll` entries, which `FillQueryRows` clears once it has written the rows.

One shortcut is not enough, because the two uses want different texts. A whole record is useful in a spreadsheet or a report, where one line with a tab between the columns is the natural form. A query is useful on its own and must not be altered. So Ctrl+C copies the record and Ctrl+Shift+C copies the query cell. If there were only the record form, the user would have to cut the query out of the line by hand.

The record form needs care with queries that span several lines. A line break or a tab inside a cell would split the pasted record over several lines or shift its fields. In that form I therefore turn each tab and each line break into a space, and I replace `\r\n` before the single characters, so that a Windows line break gives one space instead of two. This can change a string literal inside the SQL, which is exactly why the query form leaves the text untouched.

Take a six-column list with a selected row whose cells read `Insert`, `10:15:00`, `T1`, `orders`, `INSERT INTO orders\nVALUES (1)` and `7`, where `\n` stands for a real line break. At present, Ctrl+C runs nothing that this pane binds. With the new handler, the clipboard gets those six cells with five tabs between them, and the query field reads `INSERT INTO orders VALUES (1)`. Ctrl+Shift+C on the same row gives the query with its line break kept.

The position of the query follows from `FillQueryRows`: cell `c` goes to column `c + 1`, and the query is cell 3, so it sits in column 4. I give that number a name next to the copying code and mention it in the comment above the loop, so that somebody who reorders the cells knows what else depends on the order. Searching for the column by its heading would be worse, since the headings are set outside this function and a change of wording would break the copy.

The loop also shows that the list can have fewer columns. With three columns, only the time and the transaction name are written after the kind, so there is no query to copy. Ctrl+C then gives three fields, while Ctrl+Shift+C must do nothing. The same holds for an empty query cell and for a list with no selected row. In all of these cases I return before opening the clipboard, because replacing what the user copied earlier with an empty text would be a nasty surprise.

I bind `wxEVT_KEY_DOWN` on the list itself, at the point where it is created. A list that already exists keeps its binding along with its rows, and a second call with mode 1 does not bind the handler twice. The handler compares `GetModifiers()` for equality, so Ctrl+Alt+C is not taken for a copy. Every key it does not use goes through `Skip()`, which leaves the arrows, Home, End and the rest to the control. An accelerator for the same keys in the main window would probably take precedence, and that still has to be checked.

For the clipboard I use `wxClipboardLocker`, which closes the clipboard on every path out of the function. If the clipboard cannot be opened, the copy is dropped silently. A message box for a failed shortcut would disturb more than it helps, and the user can simply press the keys again. The helpers are local to this source file, so the class declaration stays as it is.

A test should fill a six-column list, select a row, send the list a key-down event for each shortcut and compare the clipboard text, using a query that contains both a tab and a line break. It should also put a known text on the clipboard and confirm that it survives Ctrl+C without a selection and Ctrl+Shift+C on a three-column list. A last case should check that a plain C leaves the clipboard alone.

@@ -2,10 +2,13 @@
  * Provides the two panes of the main window. CLeftView is a tree that can be reset to a lone root.
  * CVelquorView swaps its child control according to the mode: SetViewMode creates or destroys the
  * list and the rich edit, Place stretches the one that exists over the pane, and OnPaint draws the
- * welcome picture when there is neither.
+ * welcome picture when there is neither. In the list, Ctrl+C copies the selected record and
+ * Ctrl+Shift+C its query.
  */
 #include "ui/Views.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 
@@ -13,6 +16,48 @@
 #include "ui/UiCommon.h"
 
 namespace velquor {
+
+namespace {
+
+// The column of the record list that FillQueryRows writes the query to.
+constexpr int kQueryColumn = 4;
+
+// The row as one line, its cells separated by tabs. A tab or line break inside a cell becomes a
+// space, so that the line keeps one field per column.
+wxString RowText(const wxListCtrl& list, long row) {
+    wxString line;
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        wxString cell = list.GetItemText(row, c);
+        // The pair goes first, so that it gives one space and not two.
+        cell.Replace("\r\n", " ");
+        cell.Replace("\r", " ");
+        cell.Replace("\n", " ");
+        cell.Replace("\t", " ");
+        if (c > 0) line += "\t";
+        line += cell;
+    }
+    return line;
+}
+
+// Puts the selected row on the clipboard, or only its query, unchanged. The clipboard keeps what it
+// has when there is nothing to copy.
+void CopySelectedRow(const wxListCtrl& list, bool queryOnly) {
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row == -1) return;
+    wxString text;
+    if (!queryOnly) {
+        text = RowText(list, row);
+    } else if (list.GetColumnCount() > kQueryColumn) {
+        text = list.GetItemText(row, kQueryColumn);
+    }
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 CLeftView::CLeftView(wxWindow* parent)
     : wxTreeCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -58,6 +103,16 @@
             m_pListCtrl = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, GetClientSize(),
                                          wxLC_REPORT | wxLC_HRULES | wxLC_VRULES | wxLC_SINGLE_SEL);
             m_pListCtrl->SetFont(UiFont());
+            m_pListCtrl->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+                bool copyRow = e.GetModifiers() == wxMOD_CONTROL;
+                bool copyQuery = e.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+                if (e.GetKeyCode() == 'C' && (copyRow || copyQuery)) {
+                    CopySelectedRow(*m_pListCtrl, copyQuery);
+                } else {
+                    // The list's own keys, such as the arrows, are left to it.
+                    e.Skip();
+                }
+            });
         }
     } else if (mode == 2) {
         if (m_pRichEdit) m_pRichEdit->Destroy();
@@ -90,7 +145,8 @@
         const std::string cells[] = {e.m_strTime, e.m_strTransactionName, e.m_strTableName, e.m_strQuery,
                                      e.m_strRecordId};
         // Column 0 holds the kind, so cell c goes to column c + 1. With only three columns, just
-        // the time and the transaction name are written.
+        // the time and the transaction name are written. The query's column is kQueryColumn, which
+        // has to follow any change of this order.
         for (int c = 0; c < 5 && c + 1 < m_pListCtrl->GetColumnCount(); ++c) m_pListCtrl->SetItem(row, c + 1, U(cells[c]));
     }
     entries.clear();
